The sphere's shading adds a specular highlight to fragments that the light does not reach, because the highlight ignores the diffuse term being zero. In all four sphere programs, such fragments should get no highlight, so the shading stays right for any light direction or shininess.

Each fragment shader clamps dot(normal, light) at 0.0 into dotNL, so the diffuse term vanishes on a surface turned away from the light. The specular term has its own factor, dotNH, taken from normal and halfVector, and it is added whatever dotNL is. The two dot products can disagree: with the light well to the side of or behind the surface, the half vector can still lie on the normal's side. The fragment then shows a highlight from a light that cannot reach it.

Take dotNL = 0.0, dotNH = 0.9 and a shininess of 8. The present code adds pow(0.9, 8), about 0.43 times materialSpecular * lightSpecular, to a fragment that should have only its ambient term. With the condition it adds nothing. With dotNL = 0.5 and the same dotNH, both versions add the same 0.43, so lit fragments keep their highlight unchanged.

I make the specular addition depend on dotNL > 0.0. Multiplying the highlight by dotNL would also remove it from unlit fragments, but it would dim every lit highlight too and change the look of the sphere. The test has to be strict, because dotNL is exactly 0.0 for every surface facing away after the max. The condition cuts the highlight off abruptly at the terminator, which could show as an edge with a very low shininess; with a high one, the value there is already close to zero. The textured, cube-mapped and area-coloured shaders repeat the same formula, so all four need the condition, or the spheres would follow different lighting rules.

The effect is strongest with a broad highlight and a light far from the viewing direction. The demo's light probably sits on the viewer's side, so I expect its current picture to look the same, though that still has to be checked. A test could use a small shininess and a light behind the surface, and require an unlit fragment to equal its ambient colour, times the texture or area colour where there is one. A lit fragment should keep its highlight.

@@ -70,7 +70,9 @@
     float dotNL = max(dot(normal, light), 0.0);
     color += materialDiffuse * lightDiffuse * dotNL;
     float dotNH = max(dot(normal, halfVector), 0.0);
-    color += materialSpecular * lightSpecular * pow(dotNH, materialShininess);
+    // No highlight where the light does not reach the surface.
+    if(dotNL > 0.0)
+        color += materialSpecular * lightSpecular * pow(dotNH, materialShininess);
     fragColor = color;
 }
 )";
@@ -128,7 +130,9 @@
     color += materialDiffuse * lightDiffuse * dotNL;
     color *= texture(map0, texCoord0);
     float dotNH = max(dot(normal, halfVector), 0.0);
-    color += materialSpecular * lightSpecular * pow(dotNH, materialShininess);
+    // No highlight where the light does not reach the surface.
+    if(dotNL > 0.0)
+        color += materialSpecular * lightSpecular * pow(dotNH, materialShininess);
     fragColor = color;
 }
 )";
@@ -198,7 +202,9 @@
         texCoord = refract(view, normal, 1.0/1.52);
     color *= texture(map0, texCoord);
     float dotNH = max(dot(normal, halfVector), 0.0);
-    color += materialSpecular * lightSpecular * pow(dotNH, materialShininess);
+    // No highlight where the light does not reach the surface.
+    if(dotNL > 0.0)
+        color += materialSpecular * lightSpecular * pow(dotNH, materialShininess);
     fragColor = color;
 }
 )";
@@ -269,7 +275,9 @@
     color += materialDiffuse * lightDiffuse * dotNL;
     color *= vec4(areaColour, 1.0);
     float dotNH = max(dot(normal, halfVector), 0.0);
-    color += materialSpecular * lightSpecular * pow(dotNH, materialShininess);
+    // No highlight where the light does not reach the surface.
+    if(dotNL > 0.0)
+        color += materialSpecular * lightSpecular * pow(dotNH, materialShininess);
     fragColor = color;
 }
 )";
